The history benchmark reports each action only as the medians of its runs. The single times behind a row are gone once it is printed, so nobody can tell a slow first run from an even spread, or compare two benchmark sessions run by run. Please add a `--csv FILE` option that also saves the times of every run behind each row of the table, in a form that a spreadsheet opens directly. A file that cannot be written should stop the program before the firm is built. Without the option, the output should stay as it is today.

`printRow` receives the complete lists `form` and `reference`, one time per run, and reduces them to what its comment says: the medians of both. The ratio is computed from those two medians, and then the row is flushed to standard output. After that, the lists have served their purpose and nothing else records them. The need comes from that reduction: the measurements exist in full, but only a summary leaves the program.

An example shows what is lost. Suppose an action with 2800 rows takes 0.912, 0.130 and 0.120 seconds in the form, and its reference takes 0.041, 0.040 and 0.039 seconds. The table shows 0.130, 0.040 and a ratio of 3.25. An action whose form times are 0.131, 0.130 and 0.129 gives exactly the same row. The first action has a first run seven times slower than the others, which matters to a user who clicks once, and the table cannot show it.

With the option, the first action also yields three lines in the file. After the quoted action name they read `1,2800,0.912000,0.041000`, then `2,2800,0.130000,0.040000`, then `3,2800,0.120000,0.039000`. The table row itself stays the same. Anyone can compute a fastest time, a spread or another ratio from these lines, and two files from two sessions can be put side by side.

I considered widening the table with more columns, for instance the fastest time and the 95th percentile that `Stats` already computes. That would change the output for everyone who reads it today, and it would still be a summary. With only a few runs, a percentile says little that the raw times do not say better. A separate file leaves standard output alone and lets the reader choose the summary.

The natural place to write the lines is the end of `printRow`. It already holds the name, the row count and both lists, and everything that becomes a table row has to pass through it. Calling the new `writeRuns` there means that the code which measures does not need to know about the file, and an action added later is covered without further thought. The file itself lives behind a small accessor, `csvFile`, in the same way that `out()` wraps a static stream. A file that is not open means that the option was not given, and `writeRuns` then returns at once.

The action names need care. They are free text for people, some of them contain commas, and an unquoted comma would shift every later column of its line. I therefore put each name in double quotes and double any quote inside it, which is the usual CSV rule. The name is joined to the text rather than passed through `arg`, so a percent sign in a future name cannot be mistaken for a place marker. The names also mix Chinese and English, so I write UTF-8 and start the file with a byte order mark, because spreadsheet programs commonly guess a local encoding without one.

The numbers must not depend on the machine's language settings. `QString::arg` with plain markers formats a double with a decimal point whatever the locale is, so a comma never appears inside a time. I write six decimals, that is microseconds, because the three decimals of the table would flatten a short reference time to a value that is useless for computing a ratio.

Failures should come early or be loud. Building the firm is probably the longest step before the first measurement, so I open the file right after the command line has been processed. A mistyped folder then ends the program through `die`, with the path and the system's reason, before anything has been built. An empty file name takes the same route, because I test whether the option is set and not whether its value is empty. An existing file is overwritten, which suits a benchmark that is repeated with the same command.

The lines of an action are flushed as soon as its row is printed. `die` ends the process, so a later action that fails should not take the earlier measurements with it. The write and the flush are both checked, because `QFile` buffers and a full disk may only show at the flush. A short write stops the benchmark, since a file that silently lacks some runs is worse than none.

Opening the file first has one consequence together with `--keep`. That option asks for a folder that is new or empty, so a CSV file placed inside it would either fail to open or make the folder non-empty before the installation is created. Opening the file later would avoid this, but then a bad path would be noticed only after an installation has been set up. I prefer the early check, and I state the restriction in the option's help text and in the comment at the top.

Two figures stay out of the file: the medians of `charts` and `firstLines` that are printed under the last action. They are not rows of the table, they have no reference time, and it still has to be checked whether both lists always hold exactly one entry per run. Giving them run numbers could therefore be wrong. At the very end, when the file is open, I close it and print one line that says where it is. That line appears only with the option, so the output without it is unchanged.

A check should run the benchmark with small counts, `--runs 2` and `--csv`, and expect the header plus two lines for each table row, numbered 1 and 2, with five fields each once the quotes are honoured. The row count in the file should equal the one in the table. A second check should pass a path in a folder that does not exist and expect exit code 1 with no line about the firm being built. A third should run without the option and expect neither a file nor the closing line.

@@ -1,4 +1,5 @@
 // qxd-bench-history [--customers N] [--sales N] [--lines N] [--runs N] [--keep DIR]
+//     [--csv FILE]
 //
 // Builds a firm with a real history (default 100,000 customers, 300,000 sales,
 // 1,000,000 sale lines, 300,000 contact records) and drives the real query and
@@ -7,6 +8,10 @@
 // run by the engine in-process on the same file as the reference, so the
 // figures read as ratios on a noisy machine. With --keep, the installation with
 // the firm stays in DIR for a server and a client started by hand afterwards.
+// With --csv, the times of every single run behind the table's medians are
+// written to FILE as well (replacing it), one line per run of each action. FILE
+// is opened before the installation is made, so it cannot lie inside DIR, which
+// has to be new or empty.
 #include "bench/BenchOutput.h"
 #include "bench/ServerProcess.h"
 #include "bench/Stats.h"
@@ -47,7 +52,58 @@
 
 namespace {
 
-// One line of the table: the medians of the form's and the reference's times.
+// The file of --csv. It is open only when the option is given.
+QFile& csvFile()
+{
+    static QFile file;
+    return file;
+}
+
+// Appends to the --csv file; a failed write ends the program, as a file that lacks some runs would
+// mislead.
+void writeCsv(const QByteArray& text)
+{
+    QFile& file = csvFile();
+    // Flushed each time, so that the finished actions are in the file even when a later one ends
+    // the program.
+    if (file.write(text) != text.size() || !file.flush())
+        die(file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+void openCsv(const QString& path)
+{
+    QFile& file = csvFile();
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        die(path + QStringLiteral(": ") + file.errorString());
+    // The byte order mark tells spreadsheet programs that the action names are UTF-8.
+    writeCsv(QByteArray("\xEF\xBB\xBF"
+                        "action,run,rows,form_seconds,reference_seconds\n"));
+}
+
+// The runs of one action, one line each; nothing without --csv. `rows` is the table's row count
+// and is the same in every line of the action.
+void writeRuns(
+    const QString& name, qsizetype rows, const QList<double>& form, const QList<double>& reference)
+{
+    if (!csvFile().isOpen())
+        return;
+    // Some names hold commas, so the name is quoted, with any quote inside it doubled.
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QString text;
+    for (qsizetype run = 0; run < form.size(); ++run)
+        text += QStringLiteral("\"") + quoted
+            + QStringLiteral("\",%1,%2,%3,%4\n")
+                  .arg(run + 1)
+                  .arg(rows)
+                  .arg(form[run], 0, 'f', 6)
+                  .arg(reference[run], 0, 'f', 6);
+    writeCsv(text.toUtf8());
+}
+
+// One line of the table: the medians of the form's and the reference's times. With --csv, the
+// times of the single runs go to its file.
 void printRow(const QString& name, qsizetype rows, const QList<double>& form, const QList<double>& reference)
 {
     // The ratio is form time over reference time, or 0 when the reference median is 0. For
@@ -62,6 +118,7 @@
                  .arg(r > 0 ? f / r : 0, 6, 'f', 2);
     // Flushed so each row shows as soon as its action is measured.
     out().flush();
+    writeRuns(name, rows, form, reference);
 }
 
 // `local` opens the same account file the server uses, so the replayed statements read the same
@@ -181,9 +238,16 @@
     const QCommandLineOption keep(QStringLiteral("keep"),
         QStringLiteral("build the installation in DIR (new or empty) and leave it there"),
         QStringLiteral("DIR"));
-    options.addOptions({ customers, sales, lines, runs, keep });
+    const QCommandLineOption csv(QStringLiteral("csv"),
+        QStringLiteral("also write the times of every run to FILE (not inside the DIR of --keep)"),
+        QStringLiteral("FILE"));
+    options.addOptions({ customers, sales, lines, runs, keep, csv });
     // Handles --help and rejects unknown options before any work starts.
     options.process(app);
+
+    // Opened before the firm is built, so that a wrong path shows at once.
+    if (options.isSet(csv))
+        openCsv(options.value(csv));
 
     FirmHistory firm;
     if (options.isSet(customers))
@@ -341,5 +405,9 @@
                      .arg(Stats::of(charts).median, 0, 'f', 3)
                      .arg(Stats::of(firstLines).median, 0, 'f', 3);
     }
+    if (csvFile().isOpen()) {
+        csvFile().close();
+        out() << QStringLiteral("the times of every run are in %1\n").arg(csvFile().fileName());
+    }
     return 0;
 }
